The start-up language tests simulate a second start by resetting the language index while the detection flag stays in memory. The saved setting that should keep detection off is therefore never what decides that start. A start on a system language the game lacks is not followed by a later start from the store, and a language picked by the player is not covered at all. Later starts should be checked from what the store holds, including after a pick, and a refused pick should be shown to change nothing, because players expect their language to stay.

The Russian first-start test ends with a second start, and that second start is weaker than its comment claims. It sets `Modules::indexLanguage` back to 9 and calls `LoadStartLanguage("German")`, but it leaves `Modules::autoCheckLang` as the first start left it. The comment says the saved choice holds, while the flag that decides whether the system is asked comes from memory and not from the store. In a real process that memory is gone by the second start.

The distinction matters because the choice rests on two stored values. `SaveSetLanguage` holds the short code, and `SaveCheckLanguage` holds whether the system language is still asked. If the second value were written under a wrong key or in a form that does not read back as an integer, German would replace Russian on the next launch. The second half of the present test would still pass, since it never consumes the stored flag.

So I want one way to run a start from the store, and the fixture is the right place for it. `StartFromStore` sets the index to 9, as `SetUp` does, reads `SaveCheckLanguage` with a default of 1, sets `fbName` to "Null" and then calls `LoadStartLanguage`. The default of 1 matches the value `SetUp` gives the flag, so an empty store behaves as a first start and the same helper serves both kinds of start.

I considered calling the full load of the game's saves instead. That would bring in every other setting and probably the enciphered copies too, which is far more than a test of the language step needs. `LoadStartLanguage` takes its detection flag from `Modules`, so filling that one field from the store is enough. The helper reads the plain keys, which fits because `SetUp` installs `PlainLanguageSaves()`.

With a Russian system and an empty store, the first start selects index 1, and the store then holds "0" and "RU". Under the present lines, the second start gets flag 0 from memory and returns 1. Under the new lines the flag is first overwritten with `GetInt("SaveCheckLanguage", 1)`, which gives 0 from the stored "0", and the result is again 1. If the stored flag were missing, the new second start would use 1, detect German and fail the check, whereas the old one would not notice. I also check there that `fbName` becomes the Russian text again, since a later start of a nameless player has to localize it from the saved language.

The opposite case deserves its own test. On an Italian system the game has no matching texts, so with nothing saved the start falls back to English, index 0. `LanguageSettings.h` states that `LoadStartLanguage` saves only when the system language was taken, so the flag stays 1 and the store stays empty. That has a visible consequence: if the system later changes to Japanese, the next start must still detect it, select index 7 and store "0" and "JP". Checking `values().empty()` between the two starts pins down that the fallback is not recorded as if it were a choice.

One language is not enough to show that a stored short code leads back to the index that produced it. I therefore run English, Spanish, Japanese, simplified Chinese and Vietnamese through a first start, followed by a start on a Russian system. The store is emptied before each case, so every language begins as a first start. I compare indexes only and do not spell out the codes, because the property I care about is the round trip. Chinese has index 9, which is also the value the helper resets to. The case is still useful, because detection left on would give 1 and a lost code would give 0.

The test for a code outside the list currently sets `Modules::autoCheckLang = 0` by hand and puts only "XX" in the store. I store "0" under `SaveCheckLanguage` and start through the helper, so the whole situation comes from saved data. The expected results stay as they are: English, "XX" left untouched, and the English "no name" text.

The player's own pick belongs here too, because it is the other way a saved code comes into being. `ApplyLanguage` promises to set the index, save, and then call the listeners of `LanguageChanged`. The new test starts in Russian, picks index 3, and has the listener record the index and the stored code at the moment it runs. It should see 3 and "DE" in a single call, which pins down the order as well as the values. A further start on the same Russian system must then give 3. I let Russian be detected first so that the flag is already off, because whether a pick switches detection off by itself is not something the header promises.

A refused pick needs the mirror image. The indexes -1 and 1000 lie on either side of any plausible table, and I avoid the exact upper bound because these tests do not otherwise depend on the table's size. Each call must return false and leave the index at 1. Afterwards the listener count must be 0, the store must equal the copy taken beforehand, and a start on a German system must still give Russian.

The listeners capture locals by reference, so they have to be unsubscribed before the test returns. The checks in between are all `EXPECT_` macros, which do not leave the function on failure, so a plain `Unsubscribe` right after the picks is enough. A guard object would add code without adding safety here.

The installed-saves test gets two small additions for the same reason. After the Italian start, neither of the installed write functions should have run, so besides `settingsWrites` being 0 the map must have no "check" entry. After the Japanese start I apply index 2 and expect `settingsWrites` to go from 1 to 2. The existing check that the engine store is empty comes after that, so it now also shows that a pick does not bypass the installed functions. I expect exactly one settings write per pick, which is probably how `ApplyLanguage` saves, given that the language is stored together with the settings.

@@ -1,4 +1,5 @@
-// Choosing the language at start-up: system language first (once), then the saved code.
+// Choosing the language at start-up: system language first (once), then the saved code,
+// which later starts read back from the store, a language the player picked included.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,14 @@
         Services::Get().languageSaves = PlainLanguageSaves();
     }
     void TearDown() override { Modules::fbName = "Null"; }
+    // One start of the game by a player without a name: whether the system is asked comes
+    // from the store alone (an empty one: a first start), not from the start before.
+    void StartFromStore(std::string_view system) {
+        Modules::indexLanguage = 9;
+        Modules::autoCheckLang = store().GetInt("SaveCheckLanguage", 1);
+        Modules::fbName = "Null";
+        LoadStartLanguage(system);
+    }
     zs::MemoryStore& store() { return static_cast<zs::MemoryStore&>(engine.store()); }
     zs::SimClock clock;
     zs::Engine engine{&clock};
@@ -87,18 +96,82 @@
     EXPECT_EQ(Modules::fbName, "Без имени");
 
     // The next start no longer asks the system: the saved choice holds.
-    Modules::indexLanguage = 9;
-    LoadStartLanguage("German");
+    StartFromStore("German");
     EXPECT_EQ(Modules::indexLanguage, 1);
+    EXPECT_EQ(Modules::fbName, "Без имени");
+}
+
+TEST_F(StartLanguageLoad, UndetectedStartSavesNothingAndTheNextOneAsksAgain) {
+    StartFromStore("Italian");
+    EXPECT_EQ(Modules::indexLanguage, 0); // never saved: English
+    EXPECT_EQ(Modules::autoCheckLang, 1);
+    EXPECT_TRUE(store().values().empty());
+
+    StartFromStore("Japanese");
+    EXPECT_EQ(Modules::indexLanguage, 7);
+    EXPECT_EQ(store().GetString("SaveCheckLanguage"), "0");
+    EXPECT_EQ(store().GetString("SaveSetLanguage"), "JP");
+}
+
+// The code saved for a detected language leads back to it, whatever the system speaks later.
+TEST_F(StartLanguageLoad, DetectedLanguageHoldsOnAnotherSystem) {
+    const struct {
+        const char* system;
+        int index;
+    } cases[] = {{"English", 0}, {"Spanish", 4}, {"Japanese", 7}, {"ChineseSimplified", 9}, {"Vietnamese", 10}};
+    for (const auto& c : cases) {
+        store().DeleteAll();
+        StartFromStore(c.system);
+        EXPECT_EQ(Modules::indexLanguage, c.index) << c.system;
+        StartFromStore("Russian");
+        EXPECT_EQ(Modules::indexLanguage, c.index) << c.system;
+    }
 }
 
 TEST_F(StartLanguageLoad, SavedCodeOutsideTheListSelectsEnglish) {
-    Modules::autoCheckLang = 0;
+    store().SetString("SaveCheckLanguage", "0");
     store().SetString("SaveSetLanguage", "XX");
-    LoadStartLanguage("Russian");
+    StartFromStore("Russian");
     EXPECT_EQ(Modules::indexLanguage, 0);
     EXPECT_EQ(store().GetString("SaveSetLanguage"), "XX"); // read, not rewritten
     EXPECT_EQ(Modules::fbName, "No name");
+}
+
+TEST_F(StartLanguageLoad, PickedLanguageIsSavedThenAnnouncedAndHoldsAtTheNextStart) {
+    StartFromStore("Russian");
+    int calls = 0;
+    int indexSeen = -1;
+    std::string savedSeen;
+    const int token = LanguageChanged::Subscribe([&] {
+        ++calls;
+        indexSeen = Modules::indexLanguage;
+        savedSeen = store().GetString("SaveSetLanguage");
+    });
+    EXPECT_TRUE(ApplyLanguage(3));
+    LanguageChanged::Unsubscribe(token);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(indexSeen, 3);
+    EXPECT_EQ(savedSeen, "DE"); // already saved when the pages refresh
+
+    StartFromStore("Russian");
+    EXPECT_EQ(Modules::indexLanguage, 3);
+}
+
+TEST_F(StartLanguageLoad, RefusedPickChangesNothing) {
+    StartFromStore("Russian");
+    const std::map<std::string, std::string> before = store().values();
+    int calls = 0;
+    const int token = LanguageChanged::Subscribe([&] { ++calls; });
+    for (const int index : {-1, 1000}) {
+        EXPECT_FALSE(ApplyLanguage(index)) << index;
+        EXPECT_EQ(Modules::indexLanguage, 1) << index;
+    }
+    LanguageChanged::Unsubscribe(token);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(store().values(), before);
+
+    StartFromStore("German");
+    EXPECT_EQ(Modules::indexLanguage, 1);
 }
 
 TEST_F(StartLanguageLoad, GoesThroughInstalledSaves) {
@@ -112,10 +185,13 @@
     LoadStartLanguage("Italian"); // no texts in it: the saved code decides
     EXPECT_EQ(Modules::indexLanguage, 8);
     EXPECT_EQ(settingsWrites, 0);
+    EXPECT_EQ(saved.count("check"), 0u);
     LoadStartLanguage("Japanese");
     EXPECT_EQ(Modules::indexLanguage, 7);
     EXPECT_EQ(saved["check"], "0");
     EXPECT_EQ(settingsWrites, 1);
+    EXPECT_TRUE(ApplyLanguage(2)); // a pick is saved the same way
+    EXPECT_EQ(settingsWrites, 2);
     EXPECT_TRUE(store().values().empty());
     Services::Get().languageSaves = PlainLanguageSaves();
 }
